Report failed parameter accesses to the host instead of hiding them.

When the camera fails to write an IP engine feature that exists, SetParameter can still return 0, so the host believes the camera took the value. GetParameter already reports such a failure, and a set should do the same. A feature that is absent keeps today's result.

The toggles of parameters 35 and 36 have a similar gap. If their read returns an error, they set the parameter to 1 anyway, and they always return 0. They should change nothing after such a read, and should return the error of the read or of the set.

There are two places where a failed access turns into a success for the host. One is the feature case of `SetParameter`, the other is the helper `Toggle` with its two callers. Both have the same cause: a result code is available, and the code does not pass it on.

In `SetParameter`, the feature case checks the value against `minValue` and `maxValue`, stores the code of `SetFeatureValue` in `result` and leaves the switch. From there the row's `setResult` decides what the host gets, and `Outcome::Zero` is defined as 0 whatever happened. A row with that outcome therefore hides a write that the camera never took. The get side has already dealt with this. Its feature case returns early for any code that is neither 0 nor `ZYN_NO_FEATURE`, and its comment explains why: 0 would tell the host that its variable holds the value.

The same argument holds for a set. A host that gets 0 assumes that the camera works with the new value, and it may capture images on that assumption. I see no reason why a failed read should be reported while a failed write is not. The difference looks like an oversight, because nothing in the set case explains it.

I put the rule into one small function, `FeatureResult`, which takes the row's outcome and the access result. Copying the get side's condition into the set case would also work, but then the exception for an absent feature would stand in two places and could drift apart. With the function, both switches return its result directly, and the long comment in the get case moves to where the rule is. The two get actions become separate cases, so the conditional expression that picked the accessor is no longer needed.

Changing the affected table rows to `Outcome::Passed` is the other obvious route, but it does more than I want. Such a row would also start to return `ZYN_NO_FEATURE` when the camera lacks the feature. The get side deliberately leaves that case to the row's own outcome, and a host that sends the same parameters to different camera models probably relies on it. So an absent feature still gives 0 on a `Zero` row and 16385 on a `Passed` row.

As an example, take a `Zero` row whose feature exists, a value inside the row's range, and a write that fails with some SDK code, say 5. At present `result` becomes 5, the switch ends, and the row's outcome turns it into 0. With `FeatureResult`, 5 is neither `ZYN_OK` nor `ZYN_NO_FEATURE`, so the host gets 5. A write that succeeds gives 0 in both versions, and a value outside the range still gives `ZYN_INVALID_ARGUMENT` before any access takes place.

`Toggle` has the more harmful variant. It starts with `value` at 0, calls `host.GetParameter` without looking at the result, and then sets the opposite of whatever `value` holds. When the get fails and leaves the variable alone, `value` is still 0, so the toggle sets 1. That is a guess and not the opposite of the current state. `ToggleParameter36` and `ToggleParameter35` then return 0, so the host learns neither that the read failed nor whether the set worked.

Suppose parameter 36 stands at 1 and the get returns 102, which is `ZYN_NOT_READY`, without writing the variable. Today the toggle calls `SetParameter(36, 1)`, which leaves the parameter as it was if it succeeds, and the host still gets 0. If the parameter stands at 0, the same failed read switches it on, although the driver never knew its state. With the new lines both cases return 102 and no set takes place. When the get returns 0 and writes 1, the toggle sets 0 as before, and it now returns the result of that set.

I considered carrying on after a failed read and only returning the error at the end. That would still write a value chosen without knowing the current one, and a host that repeats the call after an error could end up with the wrong state. Stopping before the set is the only behaviour under which a repeated toggle still means what it says. For the same reason I return the read's code unchanged instead of mapping it to a general one, because the host would get that code from its own `GetParameter` call.

One case stays as it is on purpose. A get may return 0 and still write nothing, for example for a parameter that is accepted and ignored. The present comment on `value` treats this as "not 1", so the toggle sets 1. I keep that and make the comment more precise. It also means that a toggle can only react to failures that the get reports. The family A register maps yield 0 for their gets whatever happens, so if parameters 35 and 36 are served there on some path, a failed read there would still look like an unwritten value. Which action these two rows use still has to be checked in the table.

The visible effect for callers is limited to return values, plus the set that no longer happens after a failed toggle read. A host that ignores the results of these slots notices nothing else. A host that treats any nonzero result as an error will now see errors that used to be hidden, including a set that is refused during a toggle. That is the purpose of the change. No signature changes, so the slots that forward to these functions need no adjustment, and the comment at the top of the file gains a sentence about the rule.

Tests should pin down the toggles with a fake host: a get that returns an error leads to no `SetParameter` call and gives that error, and a set that fails after a good read gives the set's code. A get that returns 0 without writing must still lead to a set of 1. For features, a failing write on a `Zero` row should give its SDK code, while an absent feature on the same row should still give 0. The get side needs the same pair of checks for device and stream features, because its code moves into the shared function and its results must not change.

@@ -1,6 +1,8 @@
 // SetParameter and GetParameter (slots 3 and 4) dispatched through the
 // identifier table, the two toggles (slots 56 and 57), and the reads and
-// writes of IP engine features by name.
+// writes of IP engine features by name. A feature that exists but could not
+// be read or written is reported to the host on every row, and a toggle
+// whose read gives an error sets nothing.
 #include "ParameterDispatch.h"
 
 #include <cstdint>
@@ -12,12 +14,25 @@
 // Identifier 700 is another name of 29.
 uint32_t CanonicalId(uint32_t id) { return id == 700 ? 29 : id; }
 
+// What the host gets for a feature access of a row with this outcome. A
+// feature that exists but could not be read or written (a camera that cannot
+// be reached) is reported whatever the outcome says: after a get, 0 would
+// tell the host its variable holds the value, and after a set, that the
+// camera took the value. An absent feature keeps the row's own outcome.
+int32_t FeatureResult(zyn::parameters::Outcome outcome, int result) {
+    if (result != ZYN_OK && result != ZYN_NO_FEATURE) return result;
+    return outcome == zyn::parameters::Outcome::Passed ? result : 0;
+}
+
 // Reads the parameter through the interface and sets it to 0 when it read
-// exactly 1, else to 1.
-void Toggle(CZYNSPECDEVICE& host, uint32_t id) {
-    uint32_t value = 0;  // left unwritten by the get: not 1
-    host.GetParameter(id, &value);
-    host.SetParameter(id, value == 1 ? 0 : 1);
+// exactly 1, else to 1. When the read gives an error, the value to turn
+// round is not known: nothing is set and the read's error is returned.
+// Otherwise the result is that of the set.
+int32_t Toggle(CZYNSPECDEVICE& host, uint32_t id) {
+    uint32_t value = 0;  // left unwritten by a get that gives 0: not 1
+    const int32_t readResult = host.GetParameter(id, &value);
+    if (readResult != ZYN_OK) return readResult;
+    return host.SetParameter(id, value == 1 ? 0 : 1);
 }
 
 }  // namespace
@@ -46,8 +61,8 @@
             break;
         case SetAction::Feature:
             if (value < row->minValue || value > row->maxValue) return ZYN_INVALID_ARGUMENT;
-            result = SetFeatureValue(row->feature, value);
-            break;
+            // The camera may still fail a value inside the row's range.
+            return FeatureResult(row->setResult, SetFeatureValue(row->feature, value));
         case SetAction::Routine:
             result = row->setRoutine(*this, id, value);
             break;
@@ -76,15 +91,9 @@
             result = m_Areas.maps.FamilyBGet(id, value);
             break;
         case GetAction::Feature:
+            return FeatureResult(row->getResult, GetFeatureValue(row->feature, value));
         case GetAction::StreamFeature:
-            result = row->get == GetAction::Feature ? GetFeatureValue(row->feature, value)
-                                                    : GetStreamFeatureValue(row->feature, value);
-            // A feature that exists but could not be read (a camera that
-            // cannot be reached) is reported on every row: 0 would tell the
-            // host its variable holds the value. An absent feature keeps the
-            // row's own outcome.
-            if (result != 0 && result != ZYN_NO_FEATURE) return result;
-            break;
+            return FeatureResult(row->getResult, GetStreamFeatureValue(row->feature, value));
         case GetAction::Routine:
             result = row->getRoutine(*this, id, value);
             break;
@@ -93,13 +102,11 @@
 }
 
 int32_t ParameterDispatch::ToggleParameter36() {
-    Toggle(m_Areas.host, 36);
-    return 0;
+    return Toggle(m_Areas.host, 36);
 }
 
 int32_t ParameterDispatch::ToggleParameter35() {
-    Toggle(m_Areas.host, 35);
-    return 0;
+    return Toggle(m_Areas.host, 35);
 }
 
 int ParameterDispatch::SetFeatureValue(const char* name, uint32_t value) {
